When an announced batch is not fully confirmed, the scheduler closes more than it should. If the listener confirms only some of the batch's alerts, the confirmed ones are closed too, although they are on screen and recorded as delivered. If the batch took over a meeting whose alert was already open under another trigger date, that earlier alert is gone as well. The user then sees an alert that the scheduler no longer counts as open.

Let a batch be confirmed in part. Take back just the unconfirmed alerts, and give a meeting its earlier open alert back, unless it was answered meanwhile.

After announcing a batch, `presentDueBatches` asks the delivery store about each alert in turn. At the first one that `isConfirmed` denies, it calls `rollbackPresentation(batch)` with the whole batch and returns, leaving the later batches of the pass unannounced. A batch is therefore confirmed completely or not at all, even though the store keeps its records per alert.

`rollbackPresentation` then collects the key and the identity of every alert in that batch. Handing all the keys to `removePendingDeliveries` is harmless, because the store's contract says that confirmed records always stay. Handing all the identities to `removeAlerts` is the fault: that call closes the open alert of each meeting in the batch, whether or not the alert was shown.

Take a batch with trigger date 900 that holds meetings A and B, and a listener that confirms A only. At present the loop reaches B, finds it unconfirmed and rolls back both. A is now recorded as delivered, so it is never offered again, but it is also missing from `m_activeBatches`. The code that carries out the user's answers checks whether a meeting is active, so an answer to A probably finds nothing to act on.

The second loss comes from `mergeIntoActiveBatches`, which removes a meeting from the batch it was open in before the incoming batch joins. Suppose C is open under trigger date 840, the lead time changes, and a batch with trigger date 870 arrives for C. If that batch is not confirmed, the rollback closes C altogether. The alert under 840, which was open and unanswered a moment earlier, has disappeared because of a batch that never reached the screen.

Both cases break the same rule: taking a batch back should undo what announcing it did and nothing more. I therefore treat them together. The confirmation check has to yield the list of unconfirmed alerts instead of a yes or no, and the scheduler has to remember which open alerts the batch displaced.

For the first case I filter the batch by `isConfirmed` and build an `AlertBatch` with the same trigger date from what remains. That smaller batch goes to `rollbackPresentation`, whose signature stays the same. In the A and B example the unconfirmed batch holds just B, so B's pending record is dropped and B is closed, while A stays open under 900. When B is offered again, `joined` puts it into the open batch of that trigger date, beside A.

For the second case, `displacedBy` looks at `m_activeBatches` immediately before the merge and collects the incoming meetings' alerts that are open under other trigger dates. Alerts under the same trigger date are skipped on purpose. They are the same alert announced again, and if that announcement is not confirmed the alert should be taken back as it is today.

I considered storing the displaced alerts in a member, but they matter only between the merge and the check that follows the event. A local value in the loop says that exactly and needs no cleaning up. I also considered restoring them after `rollbackPresentation`, but the meeting would then be closed for a moment, and a listener that starts a new pass at that point would make the current one stale before the restoration.

So the order is the other way round. `movedBack` first returns the meetings to their earlier alerts, in one assignment, and then the rollback closes what is still open under the batch's own trigger date. This requires `rollbackPresentation` to select by trigger date as well as by meeting, which `openUnderTriggerOf` does. With C, the open list goes from 870 back to 840, and the rollback finds nothing of C under 870 to close.

The listener may act while the batch is announced. If the pass has become stale, the existing check after the event already returns. Beyond that, `movedBack` returns a meeting only when it is still open, so one that was answered and closed in the meantime does not reappear. A meeting whose new alert was confirmed is not among the unconfirmed ones, so it stays with the new batch.

`setActiveBatches` publishes a change, so I call it for the return only when the list really differs. An ordinary unconfirmed batch that displaced nothing still goes through the single `removeAlerts` call. After the additional assignment I check `self` before touching the scheduler again. I do not stop there for a stale pass, because the pending records of the unconfirmed alerts still have to go, and the closing step finds nothing if the list was cleared.

Some behaviour stays as it is. A batch of which nothing was confirmed is taken back completely, apart from any earlier alerts that return. Presentation still pauses after any unconfirmed alert, and the later batches of the pass wait as before. A batch marked as on its way to the screen still skips the check. `markBatchPresented` still answers for exactly the alerts it was given, so a listener that passes a smaller batch gets true once those are confirmed.

Several of these steps need the keys or the meetings of a batch, and the loop that builds the keys already exists in both `rollbackPresentation` and `markBatchPresented`. I put `keysOf` and `identitiesOf` in a file-local namespace with the other helpers and use `keysOf` in both places. This leaves the header untouched, since none of the helpers needs the scheduler's own state.

Tests should pin down the A and B case: A stays open with a confirmed record, B has no record and is not open, and a later pass announces B alone and ends with both under 900. For C, a test should expect the alert under 840 to be open after an unconfirmed batch at 870, and the one under 870 to be open after a confirmed batch. A batch that is announced again under its own trigger date and not confirmed should still be closed, and so should a batch of which nothing was confirmed and which displaced nothing.

@@ -1,5 +1,5 @@
 // The alert scheduler's due batches and deliveries: the open alerts kept in step with the
-// calendar, due batches recorded, announced and confirmed or taken back.
+// calendar, due batches recorded, announced and, alert by alert, confirmed or taken back.
 
 #include "records/DeliveryStoring.h"
 #include "records/ExclusionStoring.h"
@@ -7,9 +7,89 @@
 #include "scheduling/OpenAlerts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The keys of the batch's alerts, in alert order.
+QList<DeliveryKey> keysOf(const AlertBatch& batch)
+{
+    QList<DeliveryKey> keys;
+    keys.reserve(batch.alerts().size());
+    for (const ScheduledAlert& alert : batch.alerts())
+        keys.append(alert.id());
+    return keys;
+}
+
+// The meetings of the batch's alerts.
+QSet<MeetingIdentity> identitiesOf(const AlertBatch& batch)
+{
+    QSet<MeetingIdentity> identities;
+    for (const ScheduledAlert& alert : batch.alerts())
+        identities.insert(alert.occurrence.identity);
+    return identities;
+}
+
+// The alerts of the batch that the predicate picks, in alert order.
+template<class Predicate>
+QList<ScheduledAlert> alertsWhere(const AlertBatch& batch, Predicate picks)
+{
+    QList<ScheduledAlert> picked;
+    std::copy_if(batch.alerts().cbegin(), batch.alerts().cend(), std::back_inserter(picked), picks);
+    return picked;
+}
+
+// The open alerts that the incoming batch's meetings have under other trigger dates. One under
+// the same trigger date is the very alert that is announced again, and is not displaced.
+QList<AlertBatch> displacedBy(const AlertBatch& incoming, const QList<AlertBatch>& open)
+{
+    const QSet<MeetingIdentity> meetings = identitiesOf(incoming);
+    QList<AlertBatch> displaced;
+    for (const AlertBatch& batch : open) {
+        if (batch.triggerDate() == incoming.triggerDate())
+            continue;
+        const QList<ScheduledAlert> alerts = alertsWhere(
+            batch, [&](const ScheduledAlert& alert) { return meetings.contains(alert.occurrence.identity); });
+        if (!alerts.isEmpty())
+            displaced.append(AlertBatch(batch.triggerDate(), alerts));
+    }
+    return displaced;
+}
+
+// The open alerts with the meetings of the unconfirmed batch moved back to the alerts it
+// displaced. A meeting that is no longer open was answered meanwhile and stays closed.
+OpenAlerts movedBack(const OpenAlerts& open, const AlertBatch& unconfirmed, const QList<AlertBatch>& displaced)
+{
+    const QSet<MeetingIdentity> meetings = identitiesOf(unconfirmed);
+    OpenAlerts result = open;
+    for (const AlertBatch& earlier : displaced) {
+        const QList<ScheduledAlert> alerts = alertsWhere(earlier, [&](const ScheduledAlert& alert) {
+            return meetings.contains(alert.occurrence.identity) && open.contains(alert.occurrence.identity);
+        });
+        if (alerts.isEmpty())
+            continue;
+        const AlertBatch returning(earlier.triggerDate(), alerts);
+        result = result.without(identitiesOf(returning)).joined(returning);
+    }
+    return result;
+}
+
+// The meetings of the batch whose open alert lies under the batch's own trigger date.
+QSet<MeetingIdentity> openUnderTriggerOf(const AlertBatch& batch, const QList<AlertBatch>& open)
+{
+    QSet<MeetingIdentity> identities;
+    for (const AlertBatch& candidate : open) {
+        if (candidate.triggerDate() == batch.triggerDate())
+            identities.unite(identitiesOf(candidate));
+    }
+    identities.intersect(identitiesOf(batch));
+    return identities;
+}
+
+} // namespace
 
 bool AlertScheduler::isActive(const MeetingIdentity& identity) const
 {
@@ -96,21 +176,34 @@
                 return false;
             continue;
         }
+        const QList<AlertBatch> displaced = displacedBy(batch, m_activeBatches);
         mergeIntoActiveBatches(batch);
         markHanded(batch, now);
         m_batchOnItsWayToTheScreen = false;
         emitEvent(AlertSchedulerEvent::alertsDue(batch));
         if (!self || !isCurrent(generation))
             return false;
-        // The listener confirms within the event, or says that the batch is on its way to the
-        // screen and confirms it once there; any other confirmation that comes later is too late.
+        // The listener confirms the batch, or some of its alerts, within the event, or says that
+        // the batch is on its way to the screen and confirms it once there; any other
+        // confirmation that comes later is too late.
         if (std::exchange(m_batchOnItsWayToTheScreen, false))
             continue;
-        for (const ScheduledAlert& alert : batch.alerts()) {
-            if (!m_deliveryStore->isConfirmed(alert.occurrence.identity, alert.triggerDate)) {
-                rollbackPresentation(batch);
-                return self && isCurrent(generation);
+        const QList<ScheduledAlert> notShown = alertsWhere(batch, [this](const ScheduledAlert& alert) {
+            return !m_deliveryStore->isConfirmed(alert.occurrence.identity, alert.triggerDate);
+        });
+        if (!notShown.isEmpty()) {
+            // Only the unconfirmed alerts are taken back, and their meetings return to the
+            // alerts they had open before this batch.
+            const AlertBatch unconfirmed(batch.triggerDate(), notShown);
+            const OpenAlerts open(m_activeBatches);
+            const OpenAlerts returned = movedBack(open, unconfirmed, displaced);
+            if (returned != open) {
+                setActiveBatches(returned.batches());
+                if (!self)
+                    return false;
             }
+            rollbackPresentation(unconfirmed);
+            return self && isCurrent(generation);
         }
     }
     return true;
@@ -133,27 +226,22 @@
 void AlertScheduler::mergeIntoActiveBatches(const AlertBatch& incoming)
 {
     // A meeting already open under another trigger date (the lead time changed) moves to the
-    // incoming batch.
+    // incoming batch; presentDueBatches() moves it back when its new alert is not confirmed.
     removeAlerts(OpenAlerts(m_activeBatches).movedBy(incoming));
     setActiveBatches(OpenAlerts(m_activeBatches).joined(incoming).batches());
 }
 
 void AlertScheduler::rollbackPresentation(const AlertBatch& batch)
 {
-    QList<DeliveryKey> keys;
-    QSet<MeetingIdentity> identities;
-    for (const ScheduledAlert& alert : batch.alerts()) {
-        keys.append(alert.id());
-        identities.insert(alert.occurrence.identity);
-    }
     try {
-        m_deliveryStore->removePendingDeliveries(keys);
+        m_deliveryStore->removePendingDeliveries(keysOf(batch));
     } catch (...) {
         // The pending records stay; they count as not delivered and the next attempt overwrites them.
         emitEvent(AlertSchedulerEvent::failed(
             AlertSchedulerFailure(AlertSchedulerFailure::Operation::recordingDelivery, std::current_exception())));
     }
-    removeAlerts(identities);
+    // A meeting moved back to an alert of another trigger date keeps that one open.
+    removeAlerts(openUnderTriggerOf(batch, m_activeBatches));
     pausePresentation();
 }
 
@@ -171,10 +259,7 @@
 {
     if (!presented)
         return false;
-    QList<DeliveryKey> keys;
-    keys.reserve(batch.alerts().size());
-    for (const ScheduledAlert& alert : batch.alerts())
-        keys.append(alert.id());
+    const QList<DeliveryKey> keys = keysOf(batch);
     try {
         m_deliveryStore->confirmDeliveries(keys, m_timerScheduler->now());
     } catch (...) {
